The start timer test does not prove what its name says. It counts generator steps in the last tick only, so a draw made while the timer is waiting goes unnoticed. Its count assumes a ring of 256 entries, and no check looks at the caption itself. The test for timers made with zero has a similar gap: it ignores the caption and the closing messages.

Make these tests fail when the caption is missing, early or the wrong text, when a draw comes early, or when a zero finish timer sends the wrong bytes. The step count must not depend on a guessed ring length.

The helper `StepsOfCaptionTick` spawns a start timer of 3, ticks twice, reads the ring index into `Before`, ticks once more and returns how far the index moved. The test compares that number for zero, one and three round-start texts, and expects two more steps when there is text. That is a reasonable idea, but the name of the test promises a single draw for a caption, and the helper measures less than that.

The first gap is where `Before` is read. It comes after the two waiting ticks, so generator steps taken in those ticks fall outside the measurement. Suppose the gear draws once on its first tick and once on its last. The ring moves by four steps in total, but the helper still returns `Base + 2`, and the test passes. In a game whose peers must stay in step, such an early extra draw is exactly what this test should catch.

The second gap is the arithmetic in `(RandomRingIndex() - Before + 256) % 256`. The index is a `uint8_t`, but that type only limits the ring to at most 256 entries and does not say that it has that many. The generator uses lags 24 and 55, so a much shorter ring is quite possible. With 64 entries, a move from index 63 to index 1 is two steps, but the present formula gives 1 - 63 + 256, which is 194. The result is right only while the index does not wrap during the measured tick, or if the ring really has 256 entries.

The third gap is that nothing observes the caption. A start timer that draws a text and then throws it away takes the same two steps and passes. The same holds for one that always shows the first text after drawing. The engine reports captions through the `AddCaption` slot of `EffectOutput`, which presentation modules fill at start-up, so a test can put its own function there and see what the game reports.

I install that function in the fixture's `SetUp`, before the link assertion, and put the previous value back in `TearDown`. Because `TearDown` runs even when an assertion in `SetUp` fails, the slot does not stay pointed at the test's recorder. The slot is a plain function pointer, so the recorder has to write to a variable at namespace scope, and `SetUp` clears that variable for each test. `TearDown` also empties the locale tables, because the zero timer test now fills them too.

For the ring length, one option is to replace 256 with another constant, but that only swaps one guess for another. `MixIntoRandom` advances the index and xors its argument into the entry, so calling it with 0 moves the index and leaves the entries as they are. Going around until the index is back where it started gives the length, and the generator ends in the same state as before. With 64 entries, the move from 63 to 1 then becomes (1 - 63 + 64) % 64, which is 2. With 256 entries the result is the same as today. What the method cannot tell apart is a count that differs by a whole turn of the ring, but one tick of this gear should come nowhere near that.

With that count available, the helper records the index right after the spawn and checks after each waiting tick that it has not moved. In the example with the early draw, the first of these checks sees 2 instead of 0 and fails. The same loop checks that no caption has been reported yet, so a caption shown too early is caught as well.

To check the text, I could accept any of the texts in the table, but that would still let through a gear that always shows the first one. `RandomEventText` is the documented way to get a variant from the game generator, so I seed the generator, ask it for the round-start text, seed it again with the same string and let the gear take its last tick. The caption must then be that text. Seeding right before the tick also means that the prediction does not depend on whether spawning a gear uses the generator, and the seeding in the test body becomes unnecessary.

The case without texts needs some care. The gear may report an empty caption or none at all, and the header does not say which. The recorder therefore ignores empty texts, and the expectation for zero texts is an empty list. The comparison with `Base + 2` stays as it is, so the claim that one draw costs two steps is as strict as before.

The zero timer test checks today that both gears are gone after one tick and that the engine state is `esExit`. A finish timer that ends the run without sending anything would pass. I expect the letters N and q there, stamped with the game time read before the tick, because `LuaCommandUsed` is false in this test. The harness increments `GameTime` after the gears have stepped, and a fresh world starts at 0, so the bytes are 3, N, 0, 0, 3, q, 0, 0. With one round-start text in the table, the start timer must also report exactly that text.

The finish test already builds its expected bytes by appending one stamped message per letter. The zero timer test needs the same sequence, so I move that loop into a small function and call it from both places. The finish test still expects the letters of each case stamped with `Start + 2999`, in the same order, so its check does not change.

These checks should hold with the engine as it stands, since the gear most likely passes the result of `RandomEventText` straight to `AddCaption`. That still has to be confirmed by running the tests. I leave the caption's colour and group unchecked, because the test makes no claim about them and a change of colour should not break a test about the timer and its draw.

@@ -1,8 +1,10 @@
 // The start and finish timer gears: the finish fades out, then sends its closing messages to a
 // front end listening on loopback and ends the run; the start shows its caption with one draw.
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/effects.h"
 #include "core/game.h"
 #include "core/link.h"
 #include "core/locale.h"
@@ -25,14 +27,36 @@
             static_cast<uint8_t>(Time & 0xFF)};
 }
 
+// One stamped message for each letter, all with the same game time.
+Bytes StampedEach(std::string_view Letters, uint32_t Time) {
+    Bytes Out;
+    for (const char L : Letters) {
+        const Bytes One = Stamped(L, Time);
+        Out.insert(Out.end(), One.begin(), One.end());
+    }
+    return Out;
+}
+
+// The captions the game reported, oldest first; an empty text does not count as one.
+std::vector<std::string> Captions;
+
+void RecordCaption(std::string_view Text, uint32_t /*Color*/, TCapGroup /*Group*/) {
+    if (!Text.empty()) Captions.emplace_back(Text);
+}
+
 class GameTimerTest : public GearStepTest {
   protected:
     void SetUp() override {
         GearStepTest::SetUp();
+        Captions.clear();
+        SavedAddCaption = EffectOutput.AddCaption;
+        EffectOutput.AddCaption = RecordCaption;
         InitIpcModule();
         ASSERT_TRUE(FrontEnd.ConnectThroughLinkModule());
     }
     void TearDown() override {
+        EffectOutput.AddCaption = SavedAddCaption;
+        ClearLocaleTables();
         FreeIpcModule();
         GearStepTest::TearDown();
     }
@@ -40,6 +64,7 @@
     Bytes Received(int WaitMs = 100) { return FrontEnd.ReadBytes(WaitMs); }
 
     zbtest::LoopbackFrontEnd FrontEnd;
+    decltype(TEffectOutput::AddCaption) SavedAddCaption = nullptr;
 };
 
 TEST_F(GameTimerTest, FinishFadesAtTwoThousandAndEndsTheRunAtThreeThousand) {
@@ -71,38 +96,62 @@
         EXPECT_EQ(EngineState, esExit);
         EXPECT_EQ(FindByUid(Uid), nullptr);
         // Every letter is stamped with the tick the timer ran out on and carries nothing else.
-        Bytes Expected;
-        for (const char L : C.Letters) {
-            const Bytes One = Stamped(L, Start + 2999);
-            Expected.insert(Expected.end(), One.begin(), One.end());
-        }
-        EXPECT_EQ(Received(), Expected);
+        EXPECT_EQ(Received(), StampedEach(C.Letters, Start + 2999));
     }
 }
 
-// Generator steps taken by a start timer's last tick, with Texts round-start texts in the locale.
-int StepsOfCaptionTick(int Texts) {
+// A locale with nothing but Texts round-start texts: "Go 0", "Go 1" and so on.
+void SetRoundStartTexts(int Texts) {
+    ClearLocaleTables();
     EventTextCounts[eidRoundStart] = Texts;
     for (int i = 0; i < Texts; ++i) EventTexts[eidRoundStart][static_cast<size_t>(i)] = "Go " + std::to_string(i);
+}
+
+// Generator steps taken since the ring index was Before. The ring's length is found by going
+// around it once: mixing in 0 moves the index and changes no entry.
+int StepsSince(int Before) {
+    const int Now = RandomRingIndex();
+    int Length = 0;
+    do {
+        MixIntoRandom(0);
+        ++Length;
+    } while (RandomRingIndex() != Now);
+    return (Now - Before + Length) % Length;
+}
+
+// Generator steps taken by a start timer's last tick, with Texts round-start texts in the locale.
+// Checks on the way that the ticks before it draw and show nothing, and that it shows the text
+// the generator picks.
+int StepsOfCaptionTick(int Texts) {
+    SetRoundStartTexts(Texts);
+    Captions.clear();
     const uint32_t Uid = Spawn(gtATStartGame, 0, 0, zb_0, zb_0, 3)->Uid;
+    const int Waiting = RandomRingIndex();
     for (int i = 0; i < 2; ++i) {
         Tick();
         EXPECT_FALSE(AllGearsIdle);
         EXPECT_NE(FindByUid(Uid), nullptr);
+        EXPECT_EQ(StepsSince(Waiting), 0) << "no draw before the last tick";
+        EXPECT_TRUE(Captions.empty()) << "no caption before the last tick";
     }
+    // The same seed twice: once to learn the pick, once for the gear to make it.
+    SeedRandom("timers", false);
+    const std::string Picked = RandomEventText(eidRoundStart);
+    SeedRandom("timers", false);
     const int Before = RandomRingIndex();
     Tick();
+    const int Steps = StepsSince(Before);
     EXPECT_EQ(FindByUid(Uid), nullptr);
-    ClearLocaleTables();
-    return (RandomRingIndex() - Before + 256) % 256;
+    std::vector<std::string> Expected;
+    if (Texts > 0) Expected.push_back(Picked);
+    EXPECT_EQ(Captions, Expected) << Texts << " texts";
+    return Steps;
 }
 
 TEST_F(GameTimerTest, StartTimerBusiesTheTurnAndDrawsOnceForItsCaptionWhenThereIsText) {
-    SeedRandom("timers", false);
     const int Base = StepsOfCaptionTick(0);
     // One draw is two steps of the ring, with one text as with several.
     for (const int Texts : {1, 3}) {
-        SeedRandom("timers", false);
         EXPECT_EQ(StepsOfCaptionTick(Texts), Base + 2) << Texts << " texts";
     }
     EXPECT_TRUE(Received(30).empty());
@@ -111,12 +160,16 @@
 TEST_F(GameTimerTest, TimerGearsMadeWithZeroActAtOnce) {
     EngineState = esRunning;
     LuaCommandUsed = false;
+    SetRoundStartTexts(1);
     const uint32_t Start = Spawn(gtATStartGame, 0, 0)->Uid;
     const uint32_t Finish = Spawn(gtATFinishGame, 0, 0)->Uid;
+    const uint32_t Now = GameTime;
     Tick();
     EXPECT_EQ(FindByUid(Start), nullptr);
     EXPECT_EQ(FindByUid(Finish), nullptr);
     EXPECT_EQ(EngineState, esExit);
+    EXPECT_EQ(Captions, std::vector<std::string>{"Go 0"});
+    EXPECT_EQ(Received(), StampedEach("Nq", Now));
 }
 
 }  // namespace
